The reader's key table in the mission configuration mixes real and integer keys, and every row carries a member pointer that must not be used. Each loop has to test the kind first, and the flag key is kept out by a comment alone. The order rule for keys with a common beginning, and the hand-counted number of compared characters, are also unchecked. A slip there silently sends a value to the wrong setting or to none. Make such mistakes fail the build. Values read, echo lines, the default file's text and lookups by name must stay as they are.

The key table is the centre of this code: `DefaultConfigText`, `mReadLine`, `mIntValue` and `mRealValue` all loop over `kConfigKeys`. Each row is a `tConfigKey` with a kind and two member pointers, `fReal` and `fInteger`, one of which is null. The struct's own comment tells the reader to check the kind before using either pointer, so correctness depends on each loop remembering that.

The third kind makes this worse. `kFlag` exists only for `kStartShipsInMotion`, whose two pointers are both null. Two loops, in `DefaultConfigText` and `mReadLine`, treat anything that is not `kReal` as an integer. If someone moves the flag key into the table, which looks like a natural tidy-up, those loops go through a null member pointer. Today only the comment above the enum prevents that.

The second weakness is the matching data itself. A row says how many leading characters a line must share with its name, and the first matching row takes the line. That gives two rules that nothing enforces: a longer key has to stand before a shorter one that shares its compared characters, and the count must not exceed the length of the name. Both are maintained by hand, and a violation still compiles.

The order rule is easy to show with the keys in the `mReadLine` comment. The line "CorsanCorsan=2" shares its first 5 characters with "Corsan". With the longer key first, the line sets `fCorsanCorsan` to 2. If the two rows were swapped, the present code would compile, `Corsan` would take the line, and `fCorsan` would become 2 while `fCorsanCorsan` kept its old value. The echo would name the wrong key, but nothing would fail.

The count is just as fragile. "SBDestructProb" has 14 characters and its row compares 13. If the row said 15, the line "SBDestructProb=0.5" would be compared at index 14, where the line has '=' and the name has its terminating zero. `strncmp` reports a difference there, so the key never matches and the probability stays at its old value. Such a line is dropped without an echo.

For the kinds, I make `tConfigKey` a template on the value type with a single `fMember`, and I use two tables, `kRealKeys` and `kIntegerKeys`. The type of the table then states the kind, so the enum, the null pointers and the kind tests have no purpose left. A row built by `Integer` inside `kRealKeys` does not compile. The flag gets its own small type, `tFlagKey`, which has no member at all and therefore cannot be put in either table.

A `std::variant` of the two pointer types in one table would also remove the null pointer. However, every loop would then need a visit or a kind question again, which is the awkwardness I want to remove, and the lookups would still have to skip the rows of the other kind. Two tables fit the callers better, because `mReadFloat` and `mReadInt` are separate functions and the two lookups each want only one kind.

Splitting the table must not change which key wins. The cut falls between `SBDestructProb`, the last `Real` row, and `FreighterSpareLimit`, the first `Integer` row. `mReadLine` tries the real table first and then the integer table, so the sequence of attempts is the one the single table gives. `DefaultConfigText` writes the tables in the same order, which matters because the default file's text must stay as it is and `KitDefaults.cpp` writes it. I keep `Real` and `Integer` as row builders, so the rows themselves do not need retyping.

For the matching data, I check the tables at compile time. `mTakesName` asks whether any of a table's first rows would take a given name, and `mTableIsSound` applies it to each row with the rows above it. `mLeavesNames` does the same across the two tables, because a real key could otherwise hide an integer key. The flag is tried last, so its name is checked against both tables. With "Corsan" placed first, the name "CorsanCorsan" is taken by an earlier row and the `static_assert` stops the build.

`mComparedFits` covers the count. It returns false when the name ends before the compared characters do, so a count of 15 for "SBDestructProb" is rejected at index 14. It also rejects 0, since a key that compares nothing matches any line. The flag's count goes through the same function.

A compile-time check is only useful if it follows the reader's rule, and `strncmp` is not usable in a constant expression. I therefore write `mStartsAlike` as a `constexpr` function and let `mLineIsKey` call it too. It has to keep the behaviour of `strncmp` when both texts end early: equal texts that reach a zero byte together still match. This matters because `mReadInt` and `mReadFloat` accept any `compared` from a caller, including one longer than the key. The null tests in `mLineIsKey` stay in front of the call.

A unit test that walks the table could find the same mistakes, but the tables sit in an unnamed namespace, so a test would have to rebuild the rules through the public functions. The `static_assert` stands beside the rows and fails in every build. The checks cover complete key names, which is the form the default file uses. They do not judge abbreviated lines, for which the compared characters alone decide, as they do now. The loops in the checks are plain `constexpr` loops, so C++14 is enough for them.

The lookups become simpler without changing their answers. `mIntValue` searches only integer keys by the whole name, so a real key's name still returns false and leaves `value` untouched, and `mRealValue` is the mirror image. `StartShipsInMotion` is in neither table, so neither lookup finds it. The fuzz program relies on `mIntValue("AIBPVModifier", ...)` succeeding, and the comparison by whole name is the same as before.

A test should pin the behaviour the split could disturb. Reading "CorsanCorsan=2" must set only `fCorsanCorsan` and echo "int32 CorsanCorsan 2", and "Corsan=3" must set only `fCorsan`. In the default text, the `SBDestructProb` line must be followed directly by the `FreighterSpareLimit` line, and `StartShipsInMotion=1` must come last for the profile that has it. The order and count rules need no runtime test, because a table that breaks them no longer builds.

@@ -20,36 +20,37 @@
 
 namespace {
 
-// The loops over kConfigKeys treat whatever is not kReal as an integer with a member behind it. A
-// kFlag key has no member, so it must stay out of that table.
-enum class eKeyKind { kReal, kInteger, kFlag };
-
-// One key: its name, how its value is read, how many leading characters a line must share with
-// it, and its member.
+// One key: its name, how many leading characters a line must share with it, and its member. The
+// member's type decides how the value is read, so each type has a table of its own.
+template <typename tValue>
 struct tConfigKey {
     const char* fName;
-    eKeyKind fKind;
     std::size_t fCompared;
-    // Just the pointer that matches fKind is set and the other is null, so check the kind before
-    // using either.
-    float tMissionConfig::*fReal;
-    std::int32_t tMissionConfig::*fInteger;
+    tValue tMissionConfig::*fMember;
 };
-
-// Real and Integer set the kind and the member pointer together, so a table row cannot pair a kind
-// with the wrong type of member.
-constexpr tConfigKey Real(const char* name, std::size_t compared, float tMissionConfig::*member)
-{
-    return {name, eKeyKind::kReal, compared, member, nullptr};
-}
-constexpr tConfigKey Integer(const char* name, std::size_t compared, std::int32_t tMissionConfig::*member)
-{
-    return {name, eKeyKind::kInteger, compared, nullptr, member};
-}
-
-// The keys in the order the reader tries them: the race and cartel keys exactly so, a longer key
-// before a shorter one that shares its compared characters.
-const tConfigKey kConfigKeys[] = {
+using tRealKey = tConfigKey<float>;
+using tIntegerKey = tConfigKey<std::int32_t>;
+
+// A key without a member behind it; its type keeps it out of both tables.
+struct tFlagKey {
+    const char* fName;
+    std::size_t fCompared;
+};
+
+// The rows name their kind, and a row in the table of the other kind does not compile.
+constexpr tRealKey Real(const char* name, std::size_t compared, float tMissionConfig::*member)
+{
+    return {name, compared, member};
+}
+constexpr tIntegerKey Integer(const char* name, std::size_t compared, std::int32_t tMissionConfig::*member)
+{
+    return {name, compared, member};
+}
+
+// The keys in the order the reader tries them, the real ones first: the race and cartel keys
+// exactly so, a longer key before a shorter one that shares its compared characters. The checks
+// below the tables refuse a key that an earlier one hides.
+constexpr tRealKey kRealKeys[] = {
     Real("LegendaryAICaptain", 14, &tMissionConfig::fLegendaryAICaptain),
     Real("LegendaryAIWeapon", 14, &tMissionConfig::fLegendaryAIWeapon),
     Real("LegendaryAIEngineer", 14, &tMissionConfig::fLegendaryAIEngineer),
@@ -65,6 +66,8 @@
     Real("BaseDestructProb", 15, &tMissionConfig::fBaseDestructProb),
     Real("BatsDestructProb", 15, &tMissionConfig::fBatsDestructProb),
     Real("SBDestructProb", 13, &tMissionConfig::fSBDestructProb),
+};
+constexpr tIntegerKey kIntegerKeys[] = {
     Integer("FreighterSpareLimit", 16, &tMissionConfig::fFreighterSpareLimit),
     Integer("FrigateSpareLimit", 16, &tMissionConfig::fFrigateSpareLimit),
     Integer("DestroyerSpareLimit", 16, &tMissionConfig::fDestroyerSpareLimit),
@@ -113,8 +116,76 @@
     Integer("Syndicate", 5, &tMissionConfig::fSyndicate),
     Integer("Tellumo", 5, &tMissionConfig::fTellumo),
 };
-// Read as an integer into a temporary; only the missions that have the key try it.
-const tConfigKey kStartShipsInMotion = {"StartShipsInMotion", eKeyKind::kFlag, 5, nullptr, nullptr};
+// Read as an integer into a temporary, after both tables; only the missions that have the key try
+// it.
+constexpr tFlagKey kStartShipsInMotion = {"StartShipsInMotion", 5};
+
+// Whether two texts agree in their first `compared` characters; texts that end together before
+// that agree too. The reader matches lines with it, and the checks below match names.
+constexpr bool mStartsAlike(const char* a, const char* b, std::size_t compared)
+{
+    std::size_t at = 0;
+    while (at < compared && a[at] == b[at] && a[at] != '\0') {
+        ++at;
+    }
+    return at >= compared || a[at] == b[at];
+}
+
+// At least one character is compared and no more than the name has: past its end a line has '='
+// where the name has its zero byte, and the key would never match.
+constexpr bool mComparedFits(const char* name, std::size_t compared)
+{
+    for (std::size_t at = 0; at < compared; ++at) {
+        if (name[at] == '\0') {
+            return false;
+        }
+    }
+    return compared > 0;
+}
+
+// Whether one of the table's first `rows` keys takes a line that starts with the name.
+template <typename tKey, std::size_t kCount>
+constexpr bool mTakesName(const tKey (&keys)[kCount], const char* name, std::size_t rows = kCount)
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (mStartsAlike(name, keys[row].fName, keys[row].fCompared)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every count fits its name and no key is hidden by a row above it.
+template <typename tKey, std::size_t kCount>
+constexpr bool mTableIsSound(const tKey (&keys)[kCount])
+{
+    for (std::size_t row = 0; row < kCount; ++row) {
+        if (!mComparedFits(keys[row].fName, keys[row].fCompared) || mTakesName(keys, keys[row].fName, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table tried first takes none of the later table's names.
+template <typename tFirst, std::size_t kFirst, typename tLater, std::size_t kLater>
+constexpr bool mLeavesNames(const tFirst (&first)[kFirst], const tLater (&later)[kLater])
+{
+    for (const tLater& key : later) {
+        if (mTakesName(first, key.fName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mTableIsSound(kRealKeys), "a real key is hidden by an earlier one or compares too much");
+static_assert(mTableIsSound(kIntegerKeys), "an integer key is hidden by an earlier one or compares too much");
+static_assert(mLeavesNames(kRealKeys, kIntegerKeys), "an integer key is hidden by a real one");
+static_assert(mComparedFits(kStartShipsInMotion.fName, kStartShipsInMotion.fCompared) &&
+                  !mTakesName(kRealKeys, kStartShipsInMotion.fName) &&
+                  !mTakesName(kIntegerKeys, kStartShipsInMotion.fName),
+              "StartShipsInMotion is hidden by a table key or compares too much");
 
 // Takes any char value, including negative ones, which the standard isspace must not be given. The
 // set is fixed and does not depend on the locale.
@@ -142,7 +213,7 @@
     // The comparison is case-sensitive and starts at the first character, so an indented key is
     // not recognised. Characters after the compared ones are ignored: with 5 compared, "Velma=2"
     // also sets Velmari.
-    return line && key && std::strncmp(line, key, compared) == 0;
+    return line && key && mStartsAlike(line, key, compared);
 }
 
 // Remainder with the sign of the dividend, in 64 bits.
@@ -365,12 +436,14 @@
     // defaults without a second list to maintain.
     const tMissionConfig defaults(profile);
     std::string text;
-    for (const tConfigKey& key : kConfigKeys) {
-        const std::string value = key.fKind == eKeyKind::kReal ? ConfigRealText(defaults.*key.fReal)
-                                                                : std::to_string(defaults.*key.fInteger);
-        text += std::string(key.fName) + "=" + value + "\r\n";
-    }
-    // This key has no row in the table, so it is written by hand. A 1 read back leaves
+    // The tables follow each other as the reader tries them.
+    for (const tRealKey& key : kRealKeys) {
+        text += std::string(key.fName) + "=" + ConfigRealText(defaults.*key.fMember) + "\r\n";
+    }
+    for (const tIntegerKey& key : kIntegerKeys) {
+        text += std::string(key.fName) + "=" + std::to_string(defaults.*key.fMember) + "\r\n";
+    }
+    // This key has no row in either table, so it is written by hand. A 1 read back leaves
     // fStartShipsInMotion as it is.
     if (profile.fHasStartShipsInMotion) {
         text += std::string(kStartShipsInMotion.fName) + "=1\r\n";
@@ -431,14 +504,17 @@
 
 void tMissionConfig::mReadLine(const char* line)
 {
-    // The first matching key takes the line, so table order decides. "CorsanCorsan=2" also shares
-    // its first 5 characters with "Corsan" and would set that member if the shorter key stood
-    // first. A line that matches no key is dropped without an echo.
-    for (const tConfigKey& key : kConfigKeys) {
-        const bool taken = key.fKind == eKeyKind::kReal
-                               ? mReadFloat(line, key.fName, this->*key.fReal, key.fCompared)
-                               : mReadInt(line, key.fName, this->*key.fInteger, key.fCompared);
-        if (taken) {
+    // The first matching key takes the line, the real keys before the integer ones and each table
+    // in its order. "CorsanCorsan=2" also shares its first 5 characters with "Corsan", so the
+    // longer key has to stand first; the checks below the tables see to that. A line that matches
+    // no key is dropped without an echo.
+    for (const tRealKey& key : kRealKeys) {
+        if (mReadFloat(line, key.fName, this->*key.fMember, key.fCompared)) {
+            return;
+        }
+    }
+    for (const tIntegerKey& key : kIntegerKeys) {
+        if (mReadInt(line, key.fName, this->*key.fMember, key.fCompared)) {
             return;
         }
     }
@@ -580,23 +656,22 @@
 // The key must not be null.
 bool tMissionConfig::mIntValue(const char* key, std::int32_t& value) const
 {
-    for (const tConfigKey& entry : kConfigKeys) {
-        // The kind is tested first because fInteger is null in the rows of real keys.
-        if (entry.fKind == eKeyKind::kInteger && std::strcmp(entry.fName, key) == 0) {
-            value = this->*entry.fInteger;
+    for (const tIntegerKey& entry : kIntegerKeys) {
+        if (std::strcmp(entry.fName, key) == 0) {
+            value = this->*entry.fMember;
             return true;
         }
     }
     return false;
 }
 
-// The counterpart for real keys. StartShipsInMotion is found by neither lookup, as it is not in
-// the table.
+// The counterpart for real keys. StartShipsInMotion is found by neither lookup, as it is in
+// neither table.
 bool tMissionConfig::mRealValue(const char* key, float& value) const
 {
-    for (const tConfigKey& entry : kConfigKeys) {
-        if (entry.fKind == eKeyKind::kReal && std::strcmp(entry.fName, key) == 0) {
-            value = this->*entry.fReal;
+    for (const tRealKey& entry : kRealKeys) {
+        if (std::strcmp(entry.fName, key) == 0) {
+            value = this->*entry.fMember;
             return true;
         }
     }
